The HostChild tests should hold it to more of its contract. Nothing checks that two children can run at once with separate outputs, that ending one leaves the other alone, or that a child gets only the environment it is given. The test for a child still running when its HostChild goes measures only elapsed time, so a leaked process would pass. Please cover these, because other tests depend on this behaviour.

The case for a child that outlives its HostChild starts `exec sleep 60`, leaves the block, and checks that less than 30 seconds have passed. That shows only that the destructor does not sit out the sleep. A destructor that did nothing would finish just as quickly and pass, and so would one that sent SIGKILL but never waited and left a zombie behind. The header promises that such a child is killed and waited for, so the check is weaker than the promise.

The fix is to learn the child's process ID and ask the kernel about it after the block. `HostChild` keeps `pid_` private, and I do not want to widen the class for one test. The shell can print `$$` before `exec`, which keeps the same process ID for the sleep. After the destructor, `::kill(pid, 0)` must return -1 with `ESRCH`. If the child were still sleeping, or dead but not reaped, that call would return 0 and the test would fail. The process ID could in theory be reused in between, but that is very unlikely in so short a time. The elapsed-time check stays, since it still catches a destructor that waits without killing. `errno` and `ESRCH` call for `<cerrno>`.

The header also says that the class exists so that a test can run two programs at once, and that a child gets exactly the given environment. I want one test for both, because two children with different variables show at once whether environments or outputs get mixed up. `ScratchWorld` sets `TRDRIVES` in the test process, which makes it a ready-made variable that must not leak: `testkit::run` adds it for its programs, whereas `HostChild::start` promises not to. With `NAME=a` and no `TRDRIVES` given, the first child prints `a unset`; if the variable were inherited, the drive table's value would appear in place of `unset`.

To prove that the two overlap, neither child may finish by itself. Each prints its line and then loops until a file named by `GO` exists. Once both lines are there, I end the first with SIGTERM and expect exit code 143, that is 128 + 15. Only then do I create the file. The second must exit with 0 and leave `b unset` and `b done` in its output, while the first's output still holds only `a unset`. `running()` alone would not prove this, because it only looks at `pid_`, so the evidence that the second survived is the line it writes after the first has gone.

Timing needs some care. The test waits for a complete line in each output before it reads it or sends a signal, so it does not depend on how fast the shell starts. In the destructor case, waiting for the newline also means that `std::stoi` gets a whole number. If an assertion stops the new test early, the `HostChild` destructors should clean up the looping shells, and the sharpened destructor case checks that same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,34 @@
   EXPECT_EQ(ScratchWorld::read(out), "[]\n");  // standard input is empty
 }
 
+TEST(HostChild, TwoRunAtOnceWithTheirOwnOutputAndEnvironment) {
+  ScratchWorld world("C");  // sets TRDRIVES here; the children are not given it
+  const std::string out_a = world.host('C', "OUTA");
+  const std::string out_b = world.host('C', "OUTB");
+  const std::string go = world.host('C', "GO");
+  const std::string script =
+      "echo \"$NAME ${TRDRIVES-unset}\"; "
+      "until [ -e \"$GO\" ]; do sleep 0.1; done; echo \"$NAME done\"";
+  dos::HostChild a;
+  dos::HostChild b;
+  ASSERT_EQ(a.start("/bin/sh", {"sh", "-c", script}, {"NAME=a", "GO=" + go}, out_a), 0);
+  ASSERT_EQ(b.start("/bin/sh", {"sh", "-c", script}, {"NAME=b", "GO=" + go}, out_b), 0);
+  ASSERT_TRUE(wait_for_text(out_a, "\n"));
+  ASSERT_TRUE(wait_for_text(out_b, "\n"));
+
+  // Ending one leaves the other running to its own end.
+  int code = 0;
+  ASSERT_EQ(a.kill(SIGTERM), 0);
+  ASSERT_EQ(a.wait(&code), 0);
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_TRUE(b.running());
+  ScratchWorld::write(go, "go");
+  ASSERT_EQ(b.wait(&code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ScratchWorld::read(out_a), "a unset\n");
+  EXPECT_EQ(ScratchWorld::read(out_b), "b unset\nb done\n");
+}
+
 TEST(HostChild, ProgramThatCannotStartIsAnError) {
   ScratchWorld world("C");
   dos::HostChild child;
@@ -115,11 +144,16 @@
 TEST(HostChild, OneStillRunningIsKilledWhenItGoes) {
   ScratchWorld world("C");
   const std::string out = world.host('C', "OUT");
+  int pid = 0;
   auto started = std::chrono::steady_clock::now();
   {
     dos::HostChild child;
-    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}, out), 0);
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "echo $$; exec sleep 60"}, {}, out), 0);
+    ASSERT_TRUE(wait_for_text(out, "\n"));
+    pid = std::stoi(ScratchWorld::read(out));
   }
+  // Gone altogether: a child killed but not waited for would still be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
